The 1-slice tests that sweep the plain EP types load one bay at a time, and the split sweep puts the same type in both instances. A lookup that took its type from the wrong bay or the wrong instance could therefore go unnoticed in those sweeps. Please cover cards whose two bays both hold a plain EP, in every pairing of the known types, and split bays whose two instances hold different types. Port mappings, port lists, local-port counts and first ports should be checked there. The existing checks must stay as strict as they are.

The 1-slice card has one NP behind two bays, so a lookup first has to settle which bay a port belongs to, and in a split bay also which instance. It can then use the type found there. The sweeps over types are the natural place to prove that this choice is right, but their setups hide it. I want setups in which a wrong choice gives a visibly wrong answer.

In the split sweep the weakness is easy to see. `InstallSplit(bay, split, inst.type, inst.type)` gives both instances one type, and the comment above it says so. The loop then checks the ports of both instances. If the library asked for instance 0's type while mapping a port of instance 1, it would receive the same type and every expectation would still hold.

The plain sweep has a similar limit. Its comment on the first-port lookups speaks of whichever bay is occupied, and it compares both `cvn_np_port_info_subslot(bay)` and `cvn_np_port_info_get()` with the same `ep.list`. With a single module on the card, the subslot list and the card list have to agree. The sweep therefore cannot tell which bay the card-wide calls prefer, or whether one bay's module disturbs the other's mappings.

A concrete case shows the split problem. Take bay 0 with 10GE in instance 0 and 40GE in instance 1. Instance 1's port bits start at 16, so front port 0x10 is its first port. The right NP port is 99, from the 40GE wiring. A lookup that used instance 0's type would answer 204 instead, the 10GE wiring for the same bits. With 10GE in both instances, 204 is simply correct, so today's sweep accepts the faulty lookup as readily as the sound one.

For the split bays I keep the same-type sweep and move its per-instance checks into a helper, `ExpectInstanceMaps`. It takes the bay, the instance number and the `Instance` row expected there. The existing test calls it for both instances with the same row, and a new test calls it with two different rows. The wired ports, the first unwired position and the instance's port list are checked as before.

I could have widened the existing loop to run over pairs, including equal ones. That would save a test, but the count there is written as `2 * inst.counted`, and the same-type case is the simpler one to read when something fails. A separate test that skips equal types keeps the two failures apart by name. The helper prevents the checks themselves from being written twice.

The exception for `k100G` moves into the helper unchanged. The position after a 100GE instance's ports is not passed to `ExpectNoEntry` now, and I do not want to claim an answer for it. Whether that position ends in a precondition report still has to be checked elsewhere, and it does not belong to this purpose. The exception now follows the type of the instance being checked, so a 40GE instance beside a 100GE one still has its unwired position tested.

Bay 1 needs some thought, because it wires instance 0 only. For instance 1 the helper's port loop has nothing to visit, and `past` is 16, so the check lands on the first port bits of that instance. That position must have no entry whatever instance 0 holds. The count still includes the unwired instance, and the comment on `counted` in `Instance` should say that directly instead of referring to a doubled figure.

For the mixed count, the new test expects `first.counted + second.counted`. This is the same rule as the doubled value, without assuming equal terms. In both tests `cvn_np_first_phys_port_on_np` must give port bits 0 of the bay, because instance 0 is wired in either bay. Both orders of each pair are visited, so every type has a turn in instance 0 and in instance 1.

For plain EPs the new test installs every bay-0 type beside every bay-1 type and checks all front ports in both bays. These forward mappings should not depend on the neighbour at all, because the subslot is part of the front port. The two subslot lists must each match their own EP. The card-wide list and the first front port must come from bay 0, which fits the usual rule that the first place holding a module answers.

The reverse direction is where the bays really compete. Some upper NP ports are wired in both, and bay 0's type decides who is asked. The new test uses `Bay0Claims` for bay 0's own ports, and asks it about 204 once per bay-0 type to learn whether the upper ports stay in bay 0. If they do, I make no reverse claim for bay 1's ports, since the lookup then does not reach bay 1 for all of them. Otherwise each bay-1 NP port must lead back to its own front port.

The local-port count is the other value that depends on both bays. The plain sweep has a special case: 16x10GE counts no local ports although it wires 16. The pairwise test needs the same rule for bay 0, so I put it in `CountedPorts` and use it in both places. With 16x10GE in bay 0 and 2x10GE in bay 1 the expected count is 0 + 2 = 2. With 2x10GE in both bays it is 4. The plain sweep still expects 0 for 16x10GE and the number of wired ports for the other types.

Failures have to be readable, because these loops produce many combinations. Each pair gets a `SCOPED_TRACE` naming both types, and the split test adds the split code and the bay. The helper adds the instance number and its row's name. Each combination also starts with `cvn_np_sim_reset()`, so a module from the previous round cannot satisfy a check by accident.

What the tests should pin down, then, is independence: a port's mapping follows the module it sits on, while the card-wide values follow the stated order or sum over bays and instances. I leave out NP ports that lead to an instance whose type does not carry them, because the exact outputs there rest on library behaviour I would have to check first. Nothing in the library has to change, and I expect the new cases to pass, since the interface describes each instance as reporting its own type.

@@ -49,7 +49,7 @@
 struct Instance {
     // Label printed by SCOPED_TRACE only.
     const char *name;
-    // The type placed in both instances by InstallSplit.
+    // The type InstallSplit places in an instance: in both, or in one beside another row's type.
     uint32_t type;
     uint32_t port_type;
     // Instance i's port bits start at 16 * i. Bay 1's entry 1 is empty, so nothing of instance 1
@@ -58,8 +58,7 @@
     // What cvn_np_port_info_from_subslot_ifsubinst answers for each instance. Bay 0's 100GE list
     // counts 2 ports, bay 1's counts 1.
     List list;
-    // Local ports one instance adds; the split test expects twice this, even in bay 1 where
-    // instance 1 wires nothing.
+    // Local ports one instance of this type adds, even as bay 1's instance 1, which wires nothing.
     uint32_t counted;
 };
 // Instance 1 of bay 0 sits on the upper NP ports (117, 99, 204) that bay 1's plain EPs would
@@ -111,6 +110,29 @@
     EXPECT_EQ(cvn_faceplate_porttype_to_phys_port(port_type, front), kInvalid);
     EXPECT_EQ(cvn_faceplate_porttype_mapping_info(port_type, front, &out[0], &out[1], &out[2]), 0u);
     EXPECT_EQ(out, Fresh());
+}
+
+// The local ports NP 0 counts for a plain EP. 16x10GE counts none, though it wires 16.
+std::size_t CountedPorts(const Ep &ep)
+{
+    return ep.type == k16x10 ? 0u : ep.ports.size();
+}
+
+// Instance i of a split bay, holding inst.type: its wired ports in both directions, the position
+// past them and its port list. The other instance's type must not matter.
+void ExpectInstanceMaps(uint32_t bay, uint32_t i, const Instance &inst)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << i << " holding " << inst.name);
+    for (const Port &p : inst.ports[i]) {
+        ExpectPortMaps(FrontOf(bay, p.bits), 0, p.np_port, inst.port_type);
+        ExpectNpPortMaps(0, p.np_port, FrontOf(bay, p.bits), inst.port_type);
+    }
+    // The first unwired position of instance i. In bay 1, with i = 1, this is bits 16 itself,
+    // because instance 1 wires nothing.
+    const uint32_t past = 16 * i + static_cast<uint32_t>(inst.ports[i].size());
+    if (inst.type != k100G)
+        ExpectNoEntry(FrontOf(bay, past), inst.port_type);
+    EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(bay, i)), inst.list);
 }
 
 // 0x3D028C is the first type of the 1-slice family's first range.
@@ -177,8 +199,7 @@
             }
             EXPECT_EQ(ListOf(cvn_np_port_info_subslot(bay)), ep.list);
             EXPECT_EQ(ListOf(cvn_np_port_info_get()), ep.list);
-            // 16x10GE counts no local ports, though it wires 16.
-            EXPECT_EQ(cvn_np_info_num_local_ports(0), ep.type == k16x10 ? 0u : ep.ports.size());
+            EXPECT_EQ(cvn_np_info_num_local_ports(0), CountedPorts(ep));
             Out out = Fresh();
             // Both "first" lookups on NP 0 give port bits 0 of whichever bay is occupied. The
             // fplate form takes the port-type output before the port output.
@@ -195,6 +216,40 @@
     }
 }
 
+TEST_F(Tolvar1Test, PlainEpsInBothBaysKeepTheirOwnMappings)
+{
+    for (const Ep &ep0 : Bay0Eps()) {
+        // Whether the upper NP ports stay in bay 0; 204 stands for all of them.
+        const bool upper_in_bay0 = Bay0Claims(ep0.type, 204);
+        for (const Ep &ep1 : Bay1Eps()) {
+            SCOPED_TRACE(testing::Message() << ep0.name << " beside " << ep1.name);
+            cvn_np_sim_reset();
+            Install(0, ep0.type);
+            Install(1, ep1.type);
+            for (const Port &p : ep0.ports) {
+                ExpectPortMaps(FrontOf(0, p.bits), 0, p.np_port, ep0.port_type);
+                if (Bay0Claims(ep0.type, p.np_port))
+                    ExpectNpPortMaps(0, p.np_port, FrontOf(0, p.bits), ep0.port_type);
+            }
+            for (const Port &p : ep1.ports) {
+                ExpectPortMaps(FrontOf(1, p.bits), 0, p.np_port, ep1.port_type);
+                if (!upper_in_bay0)
+                    ExpectNpPortMaps(0, p.np_port, FrontOf(1, p.bits), ep1.port_type);
+            }
+            EXPECT_EQ(ListOf(cvn_np_port_info_subslot(0)), ep0.list);
+            EXPECT_EQ(ListOf(cvn_np_port_info_subslot(1)), ep1.list);
+            // The card's list and NP 0's first front port come from bay 0, the first occupied bay.
+            EXPECT_EQ(ListOf(cvn_np_port_info_get()), ep0.list);
+            Out out = Fresh();
+            EXPECT_EQ(cvn_np_first_front_port_on_np(0, &out[0]), 0u);
+            EXPECT_EQ(cvn_np_first_phys_port_on_np(0, &out[1]), 0u);
+            EXPECT_EQ(cvn_np_first_phys_port_on_np(1, &out[2]), 0u);
+            EXPECT_EQ(out, (Out{0x00, 0x00, 0x40, kSentinel}));
+            EXPECT_EQ(cvn_np_info_num_local_ports(0), CountedPorts(ep0) + CountedPorts(ep1));
+        }
+    }
+}
+
 TEST_F(Tolvar1Test, SplitBaysMapInstancesThroughTheIndexMaps)
 {
     const std::vector<Instance> bays[2] = {Bay0Instances(), Bay1Instances()};
@@ -206,23 +261,40 @@
                 cvn_np_sim_reset();
                 // Both instances receive the same type, so counts double at the end.
                 InstallSplit(bay, split, inst.type, inst.type);
-                for (uint32_t i = 0; i < 2; ++i) {
-                    for (const Port &p : inst.ports[i]) {
-                        ExpectPortMaps(FrontOf(bay, p.bits), 0, p.np_port, inst.port_type);
-                        ExpectNpPortMaps(0, p.np_port, FrontOf(bay, p.bits), inst.port_type);
-                    }
-                    // The first unwired position of instance i. In bay 1, with i = 1, this is bits
-                    // 16 itself, because instance 1 wires nothing.
-                    const uint32_t past = 16 * i + static_cast<uint32_t>(inst.ports[i].size());
-                    if (inst.type != k100G)
-                        ExpectNoEntry(FrontOf(bay, past), inst.port_type);
-                    EXPECT_EQ(ListOf(cvn_np_port_info_from_subslot_ifsubinst(bay, i)), inst.list);
-                }
+                for (uint32_t i = 0; i < 2; ++i)
+                    ExpectInstanceMaps(bay, i, inst);
                 // Example: 10GE in bay 1 gives 2 * 10 = 20, even though only instance 0 is wired.
                 EXPECT_EQ(cvn_np_info_num_local_ports(0), 2 * inst.counted);
                 uint32_t f = kSentinel;
                 EXPECT_EQ(cvn_np_first_phys_port_on_np(bay, &f), 0u);
                 EXPECT_EQ(f, FrontOf(bay, 0));
+            }
+        }
+    }
+}
+
+// Each instance follows its own type. For example, 10GE beside 40GE in bay 0 puts front port 0x10
+// on NP port 99, where instance 0's type would put it on 204.
+TEST_F(Tolvar1Test, SplitInstancesOfDifferentTypesMapIndependently)
+{
+    const std::vector<Instance> bays[2] = {Bay0Instances(), Bay1Instances()};
+    for (uint32_t split : {kSplit, kSplitB}) {
+        for (uint32_t bay = 0; bay < 2; ++bay) {
+            for (const Instance &first : bays[bay]) {
+                for (const Instance &second : bays[bay]) {
+                    if (first.type == second.type)
+                        continue; // the test above holds the equal pairs
+                    SCOPED_TRACE(testing::Message() << split << " in bay " << bay << ": "
+                                                    << first.name << " beside " << second.name);
+                    cvn_np_sim_reset();
+                    InstallSplit(bay, split, first.type, second.type);
+                    ExpectInstanceMaps(bay, 0, first);
+                    ExpectInstanceMaps(bay, 1, second);
+                    EXPECT_EQ(cvn_np_info_num_local_ports(0), first.counted + second.counted);
+                    uint32_t f = kSentinel;
+                    EXPECT_EQ(cvn_np_first_phys_port_on_np(bay, &f), 0u);
+                    EXPECT_EQ(f, FrontOf(bay, 0));
+                }
             }
         }
     }
